Several click tests accept wrong behaviour because of how they are set up or when they look. If the first item finished twice and the second not at all, the pick-up test would still pass. The delete test cannot tell the handle's parent from the topmost ancestor, and the done lock is offered an item that is no longer held. A failing teleport case does not say whether it ran with a manager, and Start is untested without one. Each click should be judged by its own effects, so that a regression fails at the click that causes it.

The weakness is the same in several of these tests: the checks look at a sum, at a final state, or at a scene too small to tell right from wrong. The journal already avoids this, because `take()` returns what has happened since the last call and empties it. `Counter` has no such operation. It only has `runs`, which grows for the whole test, so finish callbacks are judged by their total.

The pick-up test shows the consequence most clearly. It clicks Heart1, then Heart2, and only afterwards compares `finished.runs` with 2. Suppose a faulty `Item` ran its finish list twice on a successful pick-up and not at all when the inventory refuses the item. The total would be 2 + 0 = 2, and the present check would pass. Yet the comment beside it says that a refused item must not leave its object stuck, which is exactly what that fault would do.

I therefore want `Counter` to have a `take()` that returns the count and sets it back to zero, matching the journal's habit. With it, the same faulty `Item` gives 2 where 1 is expected after Heart1, and 0 where 1 is expected after Heart2, so both clicks fail. A correct `Item` gives 1 and 1. `runs` and `Run()` stay as they are, so the delegate binding needs no change.

An alternative is to have the counter write into the journal, which would also pin the order of finishing against sounds and log lines. I decide against it. The order in which `Item` and `Delete` hide, log and finish is not something the present checks settle, and a test should not turn a guess into a contract. Counting per click closes the gap without claiming more.

The activity checks in the pick-up test have the same timing problem. Both hearts are examined after both clicks, so a first click that hid both objects would go unnoticed. After clicking Heart1 I want Heart1 hidden and Heart2 still active, and only after the second click should Heart2 be hidden. The inventory is also worth reading after each click: it should hold one Heart after the first and still one Heart after the second.

The empty tap test has a milder form of the problem. Its rows carry a running total, so the two Gui rows expect 1 and then 2, and the comment has to warn that the order of the rows matters. If the Gui missed its run while not done, the total would be 0 there and 1 in the next row, so both rows would fail although only the first tap was wrong. With a count per tap, both Gui rows expect 1 and only the guilty row fails.

The test's name also promises that the list runs every time, but each object is tapped only once in each state. I want every row to tap twice and check each tap separately. The rows then say what one tap does, and the failure message should include the tap number. The Plain rows gain the same proof for their log line, since `take()` empties the journal between the two taps.

The delete test is too small to prove its claim. Curtain is created without a parent, so it is a root of the room, and the parent of Handle is also its topmost ancestor. An implementation that climbed to the root and hid that would pass today, because both roads lead to Curtain. Putting Curtain under a Window, with a Lamp beside it, separates the two: hiding the root would also switch off the Lamp, while hiding the parent leaves it active.

The other half of the claim is that everything below the parent goes as well, but today only Handle stands below Curtain. A Fringe next to Handle shows that an object other than the tapped one disappears. I also want all of these to be active before the click. Otherwise, a check that something is inactive afterwards would also succeed if it had never been active. `activeInHierarchy()` is the right question for Fringe and Lamp, because it takes the ancestors into account.

For the lock, the last offer presents a Heart that has already left the inventory. The journal check there is sound, but the claim that a done object takes nothing cannot be seen in the list, because there is no Heart left to take. Picking up the Heart again first makes the offer realistic. `AddItem` appends an item that is not held, so the list is BoxKey then Heart before the offer, and it must be the same afterwards.

Picking the Heart up again writes its own sound and report lines, so the journal has to be emptied between that and the offer, or the check for an empty journal would fail for the wrong reason. It is also worth checking `isDone` right after the accepted Heart. The reaction's journal line shows the flag only while the reaction runs, and the later refusal depends on it staying raised afterwards.

In the teleport test, `SCOPED_TRACE(c.teleport)` prints only the teleport's name, and Door appears both with and without a manager. A failure in either reads the same apart from the lists themselves. The trace should name the manager's presence too. Start has no row without a manager, although a teleport without an origin is a separate case; the loaded scenes there should stay P and Room, as they do for Door.

The scenes should also be read before the tap, not only after the twenty steps. Every case starts with P and Room loaded, and that follows from the present expectations: Start with a manager ends with P, Room and Hall, and it leaves nothing behind. A check before the tap makes it plain that the difference comes from `TeleportToScene()` and not from the setup. Since the list is then needed twice, a small local lambda that collects the names keeps both readings identical.

None of this should change what the game code has to do, and no existing check is dropped; those on totals become checks on single clicks, which are stricter. What the stronger tests should pin down is that one click finishes once, hides just its own target, and leaves held items alone when it is refused. I do not check which scene is active after a teleport, since that depends on `TransitionManager` and would first have to be confirmed there.

@@ -67,10 +67,13 @@
   }
 };
 
-// Counts the runs of the callback lists it is added to.
+// Counts the runs of the callback lists it is added to since the last take().
 struct Counter {
   int runs = 0;
   void Run() { ++runs; }
+  // Returns the count and sets it back to zero, as the journal's take() does with its lines, so
+  // each click is judged by the runs it caused itself and not by a total.
+  int take() { return std::exchange(runs, 0); }
   // Holds a pointer to this counter, so the tests declare it before the world that keeps the
   // delegate, and it is destroyed after that world.
   engine::Delegate<void()> delegate() { return engine::Delegate<void()>::bind<&Counter::Run>(this); }
@@ -101,9 +104,15 @@
             (Lines{"OnClickedAction, isDone true", "ItemUsedEvent(Heart)", "UpdateUIEvent(Heart, 1)",
                    "log Save success", "PlaySound(Music/SE/sound_use_item, 1)", "log 使用物品"}));
   EXPECT_EQ(w.inventory->itemList, std::vector<ItemName>{ItemName::BoxKey});
-
+  EXPECT_TRUE(lock->isDone) << "the flag stays raised after the reaction";
+
+  // The Heart is picked up again, so the done lock is offered an item that is really held and
+  // could be lost.
+  w.inventory->AddItem(ItemName::Heart);
+  w.journal.take();
   lock->CheckItem(ItemName::Heart);
   EXPECT_TRUE(w.journal.take().empty()) << "a done object takes nothing";
+  EXPECT_EQ(w.inventory->itemList, (std::vector<ItemName>{ItemName::BoxKey, ItemName::Heart}));
 }
 
 TEST(InteractiveEmptyTap, TheBaseWritesItsLineAndTheGuiRunsItsListEveryTimeDoneOrNot) {
@@ -116,24 +125,26 @@
     const char* object;
     bool isDone;
     Lines journal;
-    // The running total after the case, not the runs it adds: the two Gui cases expect 1 and then
-    // 2, so the order of the rows matters.
+    // The runs that one tap adds, so the rows don't depend on their order.
     int runs;
   };
   const Case cases[] = {
       {"Plain", false, {"log 空点"}, 0},
       {"Plain", true, {"log 空点"}, 0},
       {"Gui", false, {}, 1},
-      {"Gui", true, {}, 2},
+      {"Gui", true, {}, 1},
   };
   for (const Case& c : cases) {
     // Finds the EmptyClickGUI through its base type as well, so the call below reaches whichever
     // version of EmptyClicked the object has.
     Interactive& target = w.at<Interactive>(c.object);
     target.isDone = c.isDone;
-    target.EmptyClicked();
-    EXPECT_EQ(w.journal.take(), c.journal) << c.object << " done " << c.isDone;
-    EXPECT_EQ(finished.runs, c.runs) << c.object << " done " << c.isDone;
+    // The second tap in the same state must do just what the first did.
+    for (int tap = 1; tap <= 2; ++tap) {
+      target.EmptyClicked();
+      EXPECT_EQ(w.journal.take(), c.journal) << c.object << " done " << c.isDone << " tap " << tap;
+      EXPECT_EQ(finished.take(), c.runs) << c.object << " done " << c.isDone << " tap " << tap;
+    }
   }
 }
 
@@ -150,30 +161,49 @@
   });
   w.at<Item>("Heart1").ItemClicked();
   EXPECT_EQ(w.journal.take(), (Lines{"PlaySound(Music/SE/sound_pickup, 1)", "log 增加物品", "UpdateUIEvent(Heart, 0)"}));
+  EXPECT_EQ(finished.take(), 1) << "the first pick-up finishes once";
+  EXPECT_FALSE(w.object("Room/Heart1").activeSelf());
+  EXPECT_TRUE(w.object("Room/Heart2").activeSelf()) << "only the clicked object hides";
+  EXPECT_EQ(w.inventory->itemList.size(), 1u);
+
   w.at<Item>("Heart2").ItemClicked();
   EXPECT_TRUE(w.journal.take().empty()) << "the inventory refuses a held item without a sound";
+  // The second pick-up finishes and hides although it added nothing: a refused item must not leave
+  // its object stuck in the room.
+  EXPECT_EQ(finished.take(), 1) << "the refused pick-up finishes once as well";
   EXPECT_FALSE(w.object("Room/Heart1").activeSelf());
   EXPECT_FALSE(w.object("Room/Heart2").activeSelf());
-  // Both pick-ups finish although only the first added anything: a refused item must not leave its
-  // object stuck in the room.
-  EXPECT_EQ(finished.runs, 2);
   EXPECT_EQ(w.inventory->itemList, std::vector<ItemName>{ItemName::Heart});
 }
 
 TEST(DeleteTap, HidesTheParentWithEverythingBelowItLogsAndFinishes) {
   Counter finished;
   ClickWorld w([&](engine::Scene& s) {
-    engine::GameObject* curtain = s.createObject("Curtain");
+    // The curtain is neither a root nor alone: hiding the topmost ancestor would take the lamp
+    // along, and hiding just the handle would leave the fringe.
+    engine::GameObject* window = s.createObject("Window");
+    s.createObject("Lamp", window);
+    engine::GameObject* curtain = s.createObject("Curtain", window);
+    s.createObject("Fringe", curtain);
     s.createObject("Handle", curtain)->addComponent<Delete>()->onFinish.addListener(finished.delegate());
   });
-  // Looked up before the click; hiding the parent doesn't destroy the handle, so the reference can
+  // Looked up before the click; hiding the parent doesn't destroy the handle, so the references can
   // still be read afterwards.
-  engine::GameObject& handle = w.object("Room/Curtain/Handle");
+  engine::GameObject& handle = w.object("Room/Window/Curtain/Handle");
+  engine::GameObject& fringe = w.object("Room/Window/Curtain/Fringe");
+  engine::GameObject& lamp = w.object("Room/Window/Lamp");
+  // Everything starts active, so what is inactive afterwards was hidden by the click.
+  for (const engine::GameObject* o : {&handle, &fringe, &lamp}) {
+    ASSERT_TRUE(o->activeInHierarchy()) << o->name();
+  }
+
   handle.getComponent<Delete>()->DeleteClicked();
-  EXPECT_FALSE(w.object("Room/Curtain").activeSelf());
+  EXPECT_FALSE(w.object("Room/Window/Curtain").activeSelf());
   EXPECT_FALSE(handle.activeInHierarchy());
+  EXPECT_FALSE(fringe.activeInHierarchy());
+  EXPECT_TRUE(lamp.activeInHierarchy()) << "what stands beside the parent stays";
   EXPECT_EQ(w.journal.take(), Lines{"log Delete"});
-  EXPECT_EQ(finished.runs, 1);
+  EXPECT_EQ(finished.take(), 1);
 }
 
 // A teleport hands both names to the transition manager, which then moves the game there; an
@@ -191,9 +221,11 @@
       {"Door", true, {"P", "Hall"}},
       {"Start", true, {"P", "Room", "Hall"}},
       {"Door", false, {"P", "Room"}},
+      {"Start", false, {"P", "Room"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.teleport);
+    // Each teleport has a case with and one without a manager, so the name alone is ambiguous.
+    SCOPED_TRACE(std::string(c.teleport) + (c.manager ? " with" : " without") + " a manager");
     test::GameWorld w({"Room", "Hall"}, [&](engine::Scene& s) {
       // With no fade time, the scene change can complete within the few steps run below.
       if (c.manager) s.createObject("TransitionManager")->addComponent<TransitionManager>()->fadeDuration = 0;
@@ -208,13 +240,18 @@
     w.launch();
     w.enter("", "Room");
     EventHandler::CallGameStateChangeEvent(GameState::GamePlay);
+    const auto sceneNames = [&w] {
+      Lines names;
+      for (const engine::Scene* scene : w.engine.loadedScenes()) names.push_back(scene->name());
+      return names;
+    };
+    // Every case starts from the same scenes, so a difference below comes from the teleport.
+    EXPECT_EQ(sceneNames(), (Lines{"P", "Room"})) << "before the tap";
     w.object(std::string("Room/") + c.teleport).getComponent<Teleport>()->TeleportToScene();
-    // The change is spread over frames, so the list is read only after stepping; without a manager
-    // the same steps show that nothing moves later either.
+    // The change is spread over frames, so its result is read only after stepping; without a
+    // manager the same steps show that nothing moves later either.
     for (int i = 0; i < 20; ++i) w.step();
-    Lines loaded;
-    for (const engine::Scene* scene : w.engine.loadedScenes()) loaded.push_back(scene->name());
-    EXPECT_EQ(loaded, c.loaded);
+    EXPECT_EQ(sceneNames(), c.loaded) << "after the tap";
   }
 }
 
